The round-trip tests hold the values read from a deck to the model, but they hardly check what the reader reports about the deck itself. The card count, the completeness flag and the logged places of fields of asterisks go unchecked. The byte count is checked on some readings but not on the file, pipe and generated-model ones. A wrong line or column there would mislead users while the tests pass. Hold these reports to the deck's own bytes in each round-trip test, and read the generated models on several threads too.

The helper `reads_back` converts a model, reads the deck back and then checks two things about the summary: that `summary.bytes` is the size of the deck, and that `summary.unfit.count` equals the number of unfit values in the arrays. After that it compares rows with `same_deck`. That leaves most of `DeckSummary` untested here: `cards`, `complete`, `incomplete`, and the list `unfit.first` with its lines and columns.

The other tests check even less. The generated models compare rows and the unfit count but not the bytes. The memory, file and pipe test compares rows alone, and so does the child process whose threads cannot start. `same_deck` is declared as a comparison of every family, row and value, so I do not count on it to look at the summary.

This matters most for the fields of asterisks. A value that does not fit its field is lost in the deck, and the only help a user gets is the place the reader names. The count can be right while each place is wrong, and no assertion in these regions would notice.

Take a deck with one field of asterisks on line 12, columns 16 to 25, and suppose the reader logs it on line 13. Under the present lines the count is 1, the arrays hold 1 unfit value, the rows agree and the test passes. Under the new lines `text_at` takes columns 16 to 25 of record 13, finds something other than asterisks, or nothing if the record is shorter, and the check fails with the line, the columns, the field's name and the text found there.

A second example is a deck of three records where the reader reports `cards` as 2 because it leaves out END. Today the byte count and the unfit count still match, so `reads_back` succeeds. With the new check, `records_of` splits the bytes into three records, 3 differs from 2, and the failure gives both numbers.

The expected values have to come from somewhere other than the reader, or the test would only compare the reader with itself. The deck's bytes are the natural source, because `convert_model` already returns them as `run.deck`. A deck ends each card with CR LF, so splitting on that pair gives the records, their number and the text of any line. The splitter is a few lines long and knows nothing of card layouts, which is what I want from a reference.

I considered putting the expected summary into the deck that `expected_deck` builds and comparing the two summaries. That would mean working out line numbers and columns from the model, which amounts to a second copy of the card layouts. Looking at the text in the named columns asks the question a user would ask, namely whether there are asterisks there, and needs no such copy.

The checks go into one function, `true_summary`, which takes the deck and its bytes. `holds_model` runs it and then `same_deck` against the model's expected deck. `reads_back`, the child process and the generated models use `holds_model`. The file and pipe readings keep their comparison with the reading from memory and gain `true_summary` beside it, so the expected deck of that large model is still built once. The existing byte and unfit-count checks move into `true_summary` with their messages as they are, so nothing checked today is dropped.

The list of places has a limit: `UnfitFields` keeps at most `kKept` entries, which is 100. So the length I expect is the smaller of the count and 100. A deck with 3 unfit fields must list 3 places, and one with 250 must list 100. Whether a generated model ever goes past 100 still has to be checked, but the rule is right on both sides of the limit.

`text_at` must not trust the numbers it is given, since they are what is being tested. A line below 1 or past the last record, or columns that are reversed or run past the record, gives an empty text, and `true_summary` treats an empty text as a failure. A bad place therefore shows up as a readable assertion and not as an exception from `substr` or a read outside the vector.

I also check that the family an entry names holds at least one unfit value. For this `unfit_values` gets a form that takes a single `Rows`, and the form for the whole deck becomes a sum over its families. I leave the entry's `row` alone, because its declaration does not say whether it counts from 0 or 1. For the same reason I do not assert the order of the list, only that each place in it is true.

The generated models are the decks that reach overflowing fields, and the test already requires more than 50 such decks per dialect. They are small, though, and the default `cards_per_thread` is 16384, so their runs are read on one thread. The existing parallel test uses box models, which probably have few unfit fields or none. Asterisks met by several threads at once, where counts and places have to be gathered from the ranges, are therefore probably not exercised by these tests.

So each generated deck is read a second time with 3 threads and 4 cards per thread. A run of 8 cards is then long enough to be split, which the few dozen nodes of such a model often provide. `ReadOptions` says that small values are meant for tests, and the number of threads must not change the result. I compare the second reading with the first through `same_deck` and hold its summary to the same bytes.

The cost stays small. Splitting the large deck of the file and pipe test makes one vector of views per check and copies no text. The generated decks are short, so a second reading of each adds little. In the child process, status 2 now also stands for a false summary; the parent only requires 0, apart from the skip on 4, so its assertions need no change.

The new code needs `<algorithm>` for `std::min`, plus `<string_view>` and `<vector>`, all from the standard library. What the tests pin down afterwards is that a deck read whole is marked complete with no `incomplete` line, that its bytes and cards are those of the deck, and that each logged place really holds asterisks, whether the deck comes from memory, a file or a pipe.

@@ -7,11 +7,14 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "reader/deck.h"
 #include "reader/expected_deck.h"
@@ -26,16 +29,88 @@
 using reader::Deck;
 using reader::ReadError;
 
-// The deck's fields of asterisks, counted in its arrays.
+// One family's fields of asterisks, counted in its arrays.
+int64_t unfit_values(const reader::Rows& rows) {
+  int64_t n = 0;
+  for (const reader::Column& c : rows.columns) {
+    for (int32_t v : c.ints) n += reader::is_unfit(v);
+    for (double v : c.reals) n += reader::is_unfit(v);
+  }
+  return n;
+}
+
+// The same for the whole deck.
 int64_t unfit_values(const Deck& deck) {
   int64_t n = 0;
-  for (const reader::Rows& rows : deck.families) {
-    for (const reader::Column& c : rows.columns) {
-      for (int32_t v : c.ints) n += reader::is_unfit(v);
-      for (double v : c.reals) n += reader::is_unfit(v);
-    }
-  }
+  for (const reader::Rows& rows : deck.families) n += unfit_values(rows);
   return n;
+}
+
+// The records of a deck's bytes, without the CR LF that ends each.
+std::vector<std::string_view> records_of(std::string_view bytes) {
+  std::vector<std::string_view> records;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find("\r\n");
+    records.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+  }
+  return records;
+}
+
+// The text in the columns `at` names; empty when the deck has no such place.
+std::string_view text_at(const std::vector<std::string_view>& records, const reader::UnfitField& at) {
+  if (at.line < 1 || at.line > static_cast<int64_t>(records.size())) return {};
+  const std::string_view record = records[static_cast<size_t>(at.line - 1)];
+  if (at.first_column < 1 || at.last_column < at.first_column) return {};
+  if (static_cast<size_t>(at.last_column) > record.size()) return {};
+  return record.substr(static_cast<size_t>(at.first_column - 1),
+                       static_cast<size_t>(at.last_column - at.first_column + 1));
+}
+
+// Whether what the reader says of a whole deck besides its values is true of
+// the `bytes` it was read from: its length, its cards, and the places of its
+// fields of asterisks.
+::testing::AssertionResult true_summary(const Deck& deck, std::string_view bytes) {
+  const reader::DeckSummary& summary = deck.summary;
+  if (!summary.complete || summary.incomplete.line != 0) {
+    return ::testing::AssertionFailure() << "a whole deck said to end at line " << summary.incomplete.line;
+  }
+  if (summary.bytes != static_cast<int64_t>(bytes.size())) {
+    return ::testing::AssertionFailure() << "read " << summary.bytes << " of " << bytes.size() << " bytes";
+  }
+  const std::vector<std::string_view> records = records_of(bytes);
+  if (summary.cards != static_cast<int64_t>(records.size())) {
+    return ::testing::AssertionFailure() << "read " << summary.cards << " of " << records.size() << " cards";
+  }
+  if (summary.unfit.count != unfit_values(deck)) {
+    return ::testing::AssertionFailure() << summary.unfit.count << " fields of asterisks logged, "
+                                         << unfit_values(deck) << " in the arrays";
+  }
+  const size_t kept = std::min(static_cast<size_t>(summary.unfit.count), reader::UnfitFields::kKept);
+  if (summary.unfit.first.size() != kept) {
+    return ::testing::AssertionFailure() << summary.unfit.first.size() << " places of asterisks kept, not " << kept;
+  }
+  for (const reader::UnfitField& u : summary.unfit.first) {
+    const std::string_view text = text_at(records, u);
+    if (text.empty() || text.find_first_not_of('*') != std::string_view::npos) {
+      return ::testing::AssertionFailure() << "line " << u.line << ", columns " << u.first_column << "-"
+                                           << u.last_column << ": field " << u.field
+                                           << " logged as asterisks, the deck holds \"" << text << "\"";
+    }
+    if (unfit_values(deck.rows(u.family)) == 0) {
+      return ::testing::AssertionFailure() << "line " << u.line << ": field " << u.field
+                                           << " logged in a family whose values all fit";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `deck`, read from `bytes`, holds the values `model` prints, with a
+// summary true of the bytes.
+::testing::AssertionResult holds_model(const Model& model, std::string_view bytes, const Deck& deck) {
+  const ::testing::AssertionResult summary = true_summary(deck, bytes);
+  if (!summary) return summary;
+  return same_deck(expected_deck(model), deck);
 }
 
 // Converts `model` with the mkdeck program and reads the deck back.
@@ -49,14 +124,7 @@
   if (reader::read_deck_bytes(run.deck, deck, error, options) != 1) {
     return ::testing::AssertionFailure() << error.text();
   }
-  if (deck.summary.bytes != static_cast<int64_t>(run.deck.size())) {
-    return ::testing::AssertionFailure() << "read " << deck.summary.bytes << " of " << run.deck.size() << " bytes";
-  }
-  if (deck.summary.unfit.count != unfit_values(deck)) {
-    return ::testing::AssertionFailure() << deck.summary.unfit.count << " fields of asterisks logged, "
-                                         << unfit_values(deck) << " in the arrays";
-  }
-  return same_deck(expected_deck(model), deck);
+  return holds_model(model, run.deck, deck);
 }
 
 Model box(int32_t n, int32_t solver_type) {
@@ -117,7 +185,7 @@
     Deck deck;
     ReadError error;
     if (reader::read_deck(dir.file("deck.inp"), deck, error, options) != 1) return 1;
-    return same_deck(expected_deck(model), deck) ? 0 : 2;
+    return holds_model(model, run.deck, deck) ? 0 : 2;
   });
   if (child.status == 4) GTEST_SKIP() << "threads of any stack size start here";
   EXPECT_EQ(child.status, 0);
@@ -153,10 +221,11 @@
   Deck from_memory;
   ReadError error;
   ASSERT_EQ(reader::read_deck_bytes(run.deck, from_memory, error), 1) << error.text();
-  EXPECT_TRUE(same_deck(expected_deck(model), from_memory));
+  EXPECT_TRUE(holds_model(model, run.deck, from_memory));
   Deck from_file;
   ASSERT_EQ(reader::read_deck(dir.file("deck.inp"), from_file, error), 1) << error.text();
   EXPECT_TRUE(same_deck(from_memory, from_file));
+  EXPECT_TRUE(true_summary(from_file, run.deck));
 
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   std::thread writer([&] {
@@ -170,12 +239,18 @@
   writer.join();
   ASSERT_EQ(read, 1) << error.text();
   EXPECT_TRUE(same_deck(from_memory, from_pipe));
+  EXPECT_TRUE(true_summary(from_pipe, run.deck));
 }
 
 class GeneratedModels : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(GeneratedModels, ReadBackAsPrinted) {
   const int32_t solver_type = GetParam();
+  // Ranges small enough for these decks' runs of cards to be shared out, so
+  // that fields of asterisks turn up on several threads.
+  reader::ReadOptions in_parallel;
+  in_parallel.threads = 3;
+  in_parallel.cards_per_thread = 4;
   int unfit_decks = 0;
   for (uint32_t seed = 1; seed <= 250; ++seed) {
     std::mt19937 rng(seed * 2 + static_cast<uint32_t>(solver_type));
@@ -185,8 +260,12 @@
     Deck deck;
     ReadError error;
     ASSERT_EQ(reader::read_deck_bytes(run.deck, deck, error), 1) << "seed " << seed << ": " << error.text();
-    ASSERT_TRUE(same_deck(expected_deck(model), deck)) << "seed " << seed;
-    ASSERT_EQ(deck.summary.unfit.count, unfit_values(deck)) << "seed " << seed;
+    ASSERT_TRUE(holds_model(model, run.deck, deck)) << "seed " << seed;
+    Deck shared_out;
+    ASSERT_EQ(reader::read_deck_bytes(run.deck, shared_out, error, in_parallel), 1)
+        << "seed " << seed << ", 3 threads: " << error.text();
+    ASSERT_TRUE(same_deck(deck, shared_out)) << "seed " << seed << ", 3 threads";
+    ASSERT_TRUE(true_summary(shared_out, run.deck)) << "seed " << seed << ", 3 threads";
     unfit_decks += deck.summary.unfit.count > 0;
   }
   // The generator reaches the fields that overflow.
